The cluster fan-out benchmark reports rounds that never ran at full size as if they were good. When some sessions, or even all of them, fail to open, the round still claims the requested number of sockets and can say "all" frames arrived. Rounds in which some session is never served, or in which frames go missing, also feed the closing min / median / max. The comparison between balancers is then wrong. Only rounds with every session opened, served and sent every message should count in the summary, and the output should show when rounds were left out.

The benchmark compares balancers by opening the same number of sessions through each and summarising frames per second, p50 and p99 over the rounds. That comparison only holds if each summarised round had the requested number of sessions and delivered every message to them. The present code notices some of the ways this can fail, but it acts on none of them.

The first gap is the opening of sessions. Round compares the number opened with sockets and, when they differ, writes "opened N of M" to standard error. It then goes on to warm up, publish and collect as usual. The result line in main prints the requested sockets, not the number that was opened, so the only sign of the shortfall on standard output is a lower frame count.

The complete flag does not help here, because the client process judges it over the sockets it holds, not over the number requested. If 1990 of 2000 sessions open and those 1990 get everything, the line says 2000 sockets and "all". If none open, the check over an empty set succeeds at once. The warm-up loop then ends on its first pass, and Collect returns a complete round with zero frames.

The second gap is the warm-up. It publishes up to 600 times and stops early once every client has a frame, but running out of tries looks exactly like success. The round is measured although some session is known to receive nothing, and Collect probably waits out its whole limit for frames that will not come. The third gap is in main, where the figures go into the vectors whatever f.complete says, so a round printed as "incomplete:" still shapes the summary.

Take three rounds through one balancer with 2000 sockets, and suppose they give 90000, 0 and 88000 frames per second, the second because no session opened. Today the second line reads "all 0 frames" and the summary shows 0.0 / 88000.0 / 90000.0. With the new code the second line reads "not measured" and the summary line carries "(2 of them complete)". Its values become 88000.0 / 90000.0 / 90000.0, since Spread takes the upper of two values as the median. The zero latencies of the empty round also disappear from p50 and p99, where they would have looked like the best result.

I want Round to return an optional Figures, empty when the round could not be measured at full size. The alternative is to keep returning Figures and compare its whole field with sockets in main. That would catch a short opening, but it would still spend a warm-up and a full collection on a round already known to be unusable. Once measurement requires opened to equal sockets, complete means what the result line claims, so its "all" can stay as it is.

The sessions have to be closed on every path, including the failed ones, because the next balancer's round must not start while the instances still hold old sockets. I therefore put the warm-up and the measurement into two small functions, WarmUp and Measure. Round keeps the opening, the close and the one-second pause around them, so an early return from Measure cannot skip the close. The existing "opened N of M" message stays, and a failed warm-up gets a message of its own on standard error.

A round that was measured but lost frames is a different case. Its figures still help to diagnose the loss, so the line with "incomplete:" and the frame count is printed as today. Only the step that stores the figures is skipped. An unmeasured round prints a short line on standard output, so the list of rounds has no silent holes.

The summary needs care when a balancer has no complete round. Spread reads the front and back of its vector, so it must never receive an empty one. Asking figures[name]["frames/s"] for its size would insert exactly such a vector, and the loop after it would pass it on. I count complete rounds in a separate map instead. With none, figures[name] has no entries and the line shows only the name and "(0 of them complete)". When all rounds are complete, the summary text stays as it is now, and the exit status after the summary stays 0 however many rounds are complete.

There is probably no unit test for a benchmark like this, so I would check it by hand. A port where nothing listens should give "not measured" for each round and a count of 0, with no figures after it. One working balancer named beside it should show its usual lines and no count. A run that loses frames should print its "incomplete:" line and leave that round out of the summary. After any failed round, the next one should start from a fresh set of sessions.

@@ -3,7 +3,9 @@
 // (bench/cluster_bench.sh starts them): the same number of sessions through each named
 // balancer in turn (one in front of a single instance holds them all; one in front of three
 // spreads them round robin), rounds alternating. Per round: frames per second from the first
-// publish to the last receipt, and p50/p99 from publish to receipt.
+// publish to the last receipt, and p50/p99 from publish to receipt. The closing
+// min / median / max takes in only the rounds in which every session was opened, served and
+// sent every message.
 //
 //   cluster_fanout_bench TOKEN SOCKETS MESSAGES ROUNDS NAME=PORT...
 //
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,24 +43,44 @@
                  R"({"name":"pump","seq":)" + std::to_string(seq) + R"(,"sent":)" + std::to_string(NowUs()) + "}");
 }
 
-// Opens the sessions through the balancer, waits until each is served, publishes the round
-// and closes them again.
-Figures Round(ClientLink& clients, mq::MQ& broker, int port, const std::string& token, size_t sockets, int messages) {
+// A session is filed a moment after its handshake: publishes until every socket has a
+// message. False if some socket still has none at the last try.
+bool WarmUp(ClientLink& clients, mq::MQ& broker) {
+  for (int i = 0; i < 600; ++i) {
+    Publish(broker, 0);
+    if (EveryClientHasOne(clients)) return true;
+  }
+  return false;
+}
+
+// Waits until each open session is served and publishes the round; none if some session
+// is not served.
+std::optional<Figures> Measure(ClientLink& clients, mq::MQ& broker, size_t sockets, int messages) {
+  if (!WarmUp(clients, broker)) {
+    std::fprintf(stderr, "some of the %zu sessions got no warm-up message\n", sockets);
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last warm-up frames in
+  clients.Ask("reset");
+  for (int i = 1; i <= messages; ++i) Publish(broker, i);
+  return Collect(clients, messages);
+}
+
+// Opens the sessions through the balancer, measures the round over them and closes them
+// again. None if not all of them were opened and served.
+std::optional<Figures> Round(ClientLink& clients, mq::MQ& broker, int port, const std::string& token, size_t sockets,
+                             int messages) {
   const std::string target = "/core/ws/tabledata?x-request-project=" + std::string(kProject) +
                              "&token=" + http::QueryEscape(token) +
                              "&query=" + http::QueryEscape(R"([{"tableId":"m1","all":true}])");
   const std::string opened =
       clients.Ask("open \"sent\": " + std::to_string(port) + " " + std::to_string(sockets) + " " + target);
-  if (std::stoul(opened) != sockets) std::fprintf(stderr, "opened %s of %zu\n", opened.c_str(), sockets);
-  // A session is filed a moment after its handshake: publish until every socket has one.
-  for (int i = 0; i < 600; ++i) {
-    Publish(broker, 0);
-    if (EveryClientHasOne(clients)) break;
+  std::optional<Figures> f;
+  if (std::stoul(opened) == sockets) {
+    f = Measure(clients, broker, sockets, messages);
+  } else {
+    std::fprintf(stderr, "opened %s of %zu\n", opened.c_str(), sockets);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last warm-up frames in
-  clients.Ask("reset");
-  for (int i = 1; i <= messages; ++i) Publish(broker, i);
-  const Figures f = Collect(clients, messages);
   clients.Ask("close");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the instances let go of the sockets
   return f;
@@ -80,14 +103,23 @@
   const auto balancers = bench_cluster::Balancers(argc, argv, 5);
   const auto broker = bench_mq::TestBroker();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // connected
-  std::map<std::string, std::map<std::string, std::vector<double>>> figures;
+  std::map<std::string, std::map<std::string, std::vector<double>>> figures;  // of the complete rounds
+  std::map<std::string, int> complete;                                        // how many those are
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, port] : balancers) {
-      const Figures f = Round(clients, *broker, port, token, sockets, messages);
+      const std::optional<Figures> measured = Round(clients, *broker, port, token, sockets, messages);
+      if (!measured) {
+        std::printf("%-5s round %d: not measured\n", name.c_str(), round);
+        std::fflush(stdout);
+        continue;
+      }
+      const Figures& f = *measured;
       std::printf("%-5s round %d: %zu sockets, %d messages: %9.0f frames/s, p50 %8.1f ms, p99 %8.1f ms, %s %zu frames\n",
                   name.c_str(), round, sockets, messages, f.frames_per_s, f.p50_ms, f.p99_ms,
                   f.complete ? "all" : "incomplete:", f.frames);
       std::fflush(stdout);
+      if (!f.complete) continue;  // shown above, but no part of the summary
+      ++complete[name];
       figures[name]["frames/s"].push_back(f.frames_per_s);
       figures[name]["p50 ms"].push_back(f.p50_ms);
       figures[name]["p99 ms"].push_back(f.p99_ms);
@@ -96,6 +128,7 @@
   std::printf("min / median / max over %d rounds:\n", rounds);
   for (const auto& [name, port] : balancers) {
     std::printf("%-5s", name.c_str());
+    if (complete[name] < rounds) std::printf("  (%d of them complete)", complete[name]);
     for (const auto& [figure, values] : figures[name]) std::printf("  %s %s;", figure.c_str(), bench_cluster::Spread(values).c_str());
     std::printf("\n");
   }
